The file command tests only ever open one play session, so they cannot show that a command goes to the session its id names. A lookup that returned whichever session is open would still deliver a file addressed to that session.

Cover two sessions open side by side. Files sent as page data or by path, and folder requests, should reach only the host of the named session. Sending a file to an unknown id should be refused without touching either host. Closing one session's queue must not stop the other's folder requests.

The fixture's start_session makes one channel, keeps its sender in session_tx_, stores a play session under kFilesPlayId, which is 3, and spawns one stand-in host that writes into seen_. That is the whole population of the session table as far as this fixture goes. A test can ask for a session that goes away early, but it cannot ask for a second one.

This leaves a real gap in what the transfers prove. Suppose the lookup behind send_file ignored the id and returned the first entry of the table. With only session 3 present, a file sent to id 3 would still arrive whole, and the host's record would look correct. An unknown id tried against an empty table would also fail as expected, because there is nothing to pick by mistake. The id only chooses between sessions once the table holds more than one entry.

Calling start_session twice does not help. The second call would write to the same key, overwrite session_tx_ and host_done_, and give both hosts the same record. TearDown could then close only the later queue, and the shared record could not say which host had received anything. Each session therefore needs its own id, sender, future and record.

I move the body of start_session into link_host, which takes the id, the sender to fill, the record and the goes_away flag, and returns the host's future. start_session keeps its signature and default argument and passes the members it used before, so existing callers get the same setup. start_other_session passes kFilesOtherId, which is 4, with other_tx_ and other_seen_. I considered a container of sessions indexed by id, but the tests use session_tx_, host_done_ and seen_ by name, and two explicit sets of members are easier to read than a general table that would never hold more than two.

The host coroutine outlives the call that spawns it, so ownership deserves care. link_host receives the record as a reference to the shared pointer held by the fixture and hands that same pointer to files_host, just as the current code hands over seen_. The receiver is moved in and the sender is passed along as before. Each host also runs on a strand of its own, so the two hosts do not serialise each other.

TearDown has to cover the second host too. It closes both queues first and only then waits for either future, and all of this happens before the runtime shuts down. The new sender and future are checked in the same way as the old ones, because most tests never start the other session and leave both of them empty.

Reading the results needs a small extension. received() joins the chunks in seen_, so I let received_by do this for any record and keep received() as the short form for the first session. forget_received now clears both records; otherwise a case that switches between hosts would compare against leftovers. I also want a single check that a host saw nothing at all, and untouched provides it by requiring that the announcements, chunks and requests are all empty. Checking only the assembled bytes would miss a file that was announced to the wrong host and then abandoned.

The file test starts with id 9 while sessions 3 and 4 are both open. The expected answer is the session text, and both records must stay untouched. This is stricter than the same call with no sessions, because here a wrong lookup has two candidates it could return. Then 3000 bytes go to id 3 and 5000 bytes go to id 4. The two sizes differ, so delivery to the wrong host cannot pass as correct even though both contents come from the same pattern.

Take the 5000-byte file named b.bin and sent to id 4. With the present fixture no session is stored under 4, so the command can only answer that there is no session, and the test has no host to inspect. With the second session, received_by on the other record must return exactly those 5000 bytes, while the first record, cleared just before, must still be untouched. The audit entry must read {"name":"b.bin","size":5000}.

Page data and files from the home folder enter through different commands, and each command probably looks up its session separately. For that reason the same test also sends c.txt by path to id 4. The audits are taken once at the end and compared as a list: two entries with sizes and one with the name alone, in the order of the calls. That comparison also shows that the refused id 9 left no entry.

Folder requests get a test of their own because their replies say little: "null" means only that the request was accepted. The test lists /one on session 3 and asks for /two/a on session 4, then closes the first queue and waits for its host to finish. After that, fs_get on id 3 must answer kCannotGet, while fs_list for /two on id 4 must still answer "null". This catches a failure state that leaks from one session to another, which a fixture with a single session cannot reveal.

The comparison of the requests waits until the second queue is closed as well and its host has ended. A closed channel still hands out what was queued, so by then both records are final, and no sleep is needed. The first record must hold only "list /one", and the second must hold "get /two/a" followed by "list /two". I keep the calls in sequence instead of overlapping transfers, because the subject here is which session a command reaches, and overlapping would add a question of timing that these checks do not need.

@@ -59,9 +59,10 @@
 // far side. For transfers, start_session links a play session and a host coroutine by one data
 // queue, and the host's findings are kept in a record guarded by a mutex. Audit entries arrive
 // through a process-wide port that SetUp installs and TearDown clears. The recording tests instead
-// replace the desktop's opener and session bus and read what these were asked to show. The id must
-// stay equal to the "id":3 written in the JSON arguments.
+// replace the desktop's opener and session bus and read what these were asked to show. The ids must
+// stay equal to the "id":3 and "id":4 written in the JSON arguments.
 constexpr std::uint64_t kFilesPlayId = 3;
+constexpr std::uint64_t kFilesOtherId = 4;
 constexpr auto kFilesAnswerLimit = 30s;
 
 using testing::files_host;
@@ -115,25 +116,34 @@
   // this fixture.
   void TearDown() override {
     if (session_tx_) session_tx_.close();
-    // The future is not valid in a test that never started a session.
+    if (other_tx_) other_tx_.close();
+    // A future is not valid in a test that never started its session.
     if (host_done_.valid()) (void)host_done_.wait_for(10s);
+    if (other_done_.valid()) (void)other_done_.wait_for(10s);
     rt_.shutdown();
     audit_watch::clear_port();
   }
 
   // A play session whose data queue the stand-in host drains.
   void start_session(bool goes_away = false) {
+    host_done_ = link_host(kFilesPlayId, session_tx_, seen_, goes_away);
+  }
+  // A second one beside it, with a queue, a host and a record of its own.
+  void start_other_session() { other_done_ = link_host(kFilesOtherId, other_tx_, other_seen_, false); }
+
+  std::future<void> link_host(std::uint64_t id, core::runtime::Sender<Msg>& sender,
+                              const std::shared_ptr<FilesHostSeen>& seen, bool goes_away) {
     // The host receives both ends: it drains the receiver and puts its acknowledgements back
     // through a copy of the sender, on the same queue as the file data.
     auto [tx, rx] = core::runtime::make_channel<Msg>(play::kDataQueueCapacity);
-    session_tx_ = tx;
+    sender = tx;
     auto session = std::make_shared<play::PlaySession>();
     session->data_queue = tx;
-    state_->sessions->with([&](state::ViewerSessions& s) { s[kFilesPlayId] = std::move(session); });
+    state_->sessions->with([&](state::ViewerSessions& s) { s[id] = std::move(session); });
     // The strand keeps the host's steps from overlapping on the runtime. `goes_away` makes it
     // leave after the announcement of a file.
-    host_done_ = asio::co_spawn(asio::make_strand(core::runtime::executor(rt_)),
-                                files_host(std::move(rx), tx, seen_, goes_away), asio::use_future);
+    return asio::co_spawn(asio::make_strand(core::runtime::executor(rt_)),
+                          files_host(std::move(rx), tx, seen, goes_away), asio::use_future);
   }
 
   testing::CommandReply call(const std::string& command, std::string args) {
@@ -147,19 +157,27 @@
     return f.get();
   }
 
-  // The file the host assembled from the last transfer.
-  Bytes received() {
-    std::scoped_lock lock(seen_->mu);
+  // The file a host assembled from the last transfer; without a record, the first session's host.
+  static Bytes received_by(FilesHostSeen& seen) {
+    std::scoped_lock lock(seen.mu);
     Bytes out;
-    for (const auto& [k, v] : seen_->chunks) out.insert(out.end(), v.begin(), v.end());
+    for (const auto& [k, v] : seen.chunks) out.insert(out.end(), v.begin(), v.end());
     return out;
   }
+  Bytes received() { return received_by(*seen_); }
+  // Whether a host has seen no announcement, no data and no folder request.
+  static bool untouched(FilesHostSeen& seen) {
+    std::scoped_lock lock(seen.mu);
+    return seen.begins.empty() && seen.chunks.empty() && seen.requests.empty();
+  }
   // Needed before each case; otherwise chunks of an earlier transfer would be joined to those of
-  // the next.
+  // the next. Clears the records of both hosts.
   void forget_received() {
-    std::scoped_lock lock(seen_->mu);
-    seen_->chunks.clear();
-    seen_->begins.clear();
+    for (const auto& seen : {seen_, other_seen_}) {
+      std::scoped_lock lock(seen->mu);
+      seen->chunks.clear();
+      seen->begins.clear();
+    }
   }
   std::vector<std::string> take_audits() {
     std::scoped_lock lock(audit_mu_);
@@ -180,6 +198,10 @@
   std::future<void> host_done_;
   // Shared with the host coroutine, so the record lives as long as either side needs it.
   std::shared_ptr<FilesHostSeen> seen_ = std::make_shared<FilesHostSeen>();
+  // The same three for the second session, empty unless a test starts it.
+  core::runtime::Sender<Msg> other_tx_;
+  std::future<void> other_done_;
+  std::shared_ptr<FilesHostSeen> other_seen_ = std::make_shared<FilesHostSeen>();
   std::mutex audit_mu_;
   std::vector<std::string> audits_;
   stdfs::path root_, home_;
@@ -230,6 +252,38 @@
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.json, quoted_key(kFileKey));
   EXPECT_TRUE(take_audits().empty());
+}
+
+// With two sessions open, the id alone decides which host gets a file. The two contents differ in
+// size, so a file at the wrong host cannot pass for the right one.
+TEST_F(FileCommands, AFileReachesOnlyTheHostOfTheSessionItsIdNames) {
+  start_session();
+  start_other_session();
+  // An unknown id must not fall back to a session that happens to be open.
+  EXPECT_EQ(call("send_file", R"({"id":9,"name":"a","data":[1]})").json, quoted_key(viewer::kSessionKey));
+  EXPECT_TRUE(untouched(*seen_));
+  EXPECT_TRUE(untouched(*other_seen_));
+
+  const Bytes first = files_pattern(3000);
+  EXPECT_TRUE(call("send_file", R"({"id":3,"name":"a.bin","data":)" + files_numbers(first) + "}").ok);
+  EXPECT_EQ(received(), first);
+  EXPECT_TRUE(untouched(*other_seen_));
+
+  forget_received();
+  const Bytes second = files_pattern(5000);
+  EXPECT_TRUE(call("send_file", R"({"id":4,"name":"b.bin","data":)" + files_numbers(second) + "}").ok);
+  EXPECT_EQ(received_by(*other_seen_), second);
+  EXPECT_TRUE(untouched(*seen_));
+
+  forget_received();
+  testing::put(home_ / "c.txt", "by path");
+  EXPECT_TRUE(call("send_file_path", R"({"id":4,"path":"c.txt"})").ok);
+  const Bytes by_path = received_by(*other_seen_);
+  EXPECT_EQ(std::string(by_path.begin(), by_path.end()), "by path");
+  EXPECT_TRUE(untouched(*seen_));
+
+  EXPECT_EQ(take_audits(), (std::vector<std::string>{R"({"name":"a.bin","size":3000})",
+                                                     R"({"name":"b.bin","size":5000})", R"({"name":"c.txt"})"}));
 }
 
 // "AP8H" would be the valid bytes 00 FF 07. The variants break it with a foreign character, a
@@ -332,6 +386,24 @@
   EXPECT_EQ(call("fs_get", R"({"id":3,"path":"/a"})").json, core::json::Value(kCannotGet).to_text());
 }
 
+// The answer "null" does not say which host was asked, so the records of both are compared.
+TEST_F(FileCommands, FolderRequestsFollowTheIdAndAClosedQueueStopsOnlyItsOwnSession) {
+  start_session();
+  start_other_session();
+  EXPECT_EQ(call("fs_list", R"({"id":3,"path":"/one"})").json, "null");
+  EXPECT_EQ(call("fs_get", R"({"id":4,"path":"/two/a"})").json, "null");
+  session_tx_.close();
+  ASSERT_EQ(host_done_.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(call("fs_get", R"({"id":3,"path":"/one/a"})").json, core::json::Value(kCannotGet).to_text());
+  EXPECT_EQ(call("fs_list", R"({"id":4,"path":"/two"})").json, "null");
+  other_tx_.close();
+  ASSERT_EQ(other_done_.wait_for(10s), std::future_status::ready);
+  // Both hosts have ended, so neither record changes any more.
+  std::scoped_lock lock(seen_->mu, other_seen_->mu);
+  EXPECT_EQ(seen_->requests, (std::vector<std::string>{"list /one"}));
+  EXPECT_EQ(other_seen_->requests, (std::vector<std::string>{"get /two/a", "list /two"}));
+}
+
 // Waits for a file that a child writes whole (through a rename).
 std::optional<std::string> reveal_wait_file(const stdfs::path& p, std::chrono::seconds limit = 20s) {
   const auto until = std::chrono::steady_clock::now() + limit;
